Historie reloads a period after the listing closes, and two edge cases go wrong there. If something is entered but the old-reading date is empty, the entry cannot be stored, and the reload discards it without a word. The same happens when storing fails. If the last electricity, water or waste water period is deleted in the listing, its figures stay on screen, and closing the dialog stores them again under 1 January. Wanted: the user decides before an undated entry is given up, a failed store keeps the entry on screen, and a deleted last period stays deleted.

Historie does three things in order: it stores the period on screen, shows the listing, and then reloads a period into the widgets. The comment above the storePeriod call relies on that order, because the reload is supposed to find the stored period again. That holds only if the store really happened, and history has no way to know, because storePeriod returns void.

There are two quiet ways out of storePeriod before anything is written. The first is the core::is_valid test on in.DABLES1, and the second is a failing open_verbrch. A third loss is possible at the end, where the bool from verbr_store is dropped. In all three cases history carries on as if the entry were safe, and the reload then overwrites it.

The missing date is the case a user can easily reach. Suppose a period is loaded, the user types readings of 12,000 and 15,500, empties DABLES1 and chooses Historie. Today in.DABLES1 is the empty date, storePeriod returns at the is_valid test, the listing opens, and the reload replaces both readings. No message says that they were never stored.

With the new code the same input makes storePeriod return StoreResult::NoDate, and mayReplaceScreen asks whether the history should be shown although the entries will be lost. "Nein" is preselected. If the user declines, the focus goes to DABLES1 and the readings are still there. If the user agrees, the listing opens as it does today.

I prefer a question to a plain stop message. Someone may have emptied the date by mistake and may want Historie precisely to get the stored period back. A stop would force that person to invent a date first, and that date would then create a period nobody wants. The question protects the entry and still leaves this way open.

Not every missing date deserves the question. The gas dialog can show an empty record with empty dates, and choosing Historie there loses nothing. verbr_is_blank already defines what counts as nothing entered, and verbr_store uses the same rule for refusing a period. So an invalid date with blank inputs gives StoreResult::Blank, and the listing opens without a question.

For a valid date I keep the present order: open the table, then call verbr_store. A false return with blank inputs is again Blank. A false return with something entered is Failed, and so is a table that cannot be opened. The table layer reports an open or write fault itself, so mayReplaceScreen adds no second message for Failed. It just returns false, and the entry stays on screen for another attempt.

I considered letting storePeriod return a bool, but that would not be enough. False would cover an empty form, a missing date and a failed write, and history has to treat these three differently. Asking inside storePeriod would be wrong too, because Berechnen and closing use it as well, and neither of them reloads anything afterwards. A small enum keeps the decision with the one caller that needs it, and the other callers can ignore the result.

The second problem lies in loadPeriod. When no period is found for a kind other than gas, the present branch sets only the two dates and deliberately leaves the other inputs and res_ alone. At opening this is harmless, because in_ and res_ are still fresh. After the listing it is not, since the consumption history deletes a record at once and that record may be the last one of the kind.

Take one electricity period from 01.03.2023 with a fee of 8.50, and let today be 15.06.2024. The user deletes it in the listing and closes the listing. in_ still holds the fee, the supplier and the readings, while the dates become 01.01.2024 and 15.06.2024. Closing the dialog then finds a valid date and inputs that are not blank, so it stores the deleted figures as a new period dated 01.01.2024.

hisfound_ is enough to tell the two situations apart. When the branch is entered, it still describes the previous load, so true means that a period existed then and is gone now. In that case in_ and res_ are replaced by default-constructed values before the dates are set. In the example the fee is then 0, the texts are empty, verbr_is_blank holds, and closing stores nothing. VerbrInputs{} also brings NMWPROZ back to 16, its default for a new period.

After the reset I call verbr_summary_texts, because a fresh VerbrResults has an empty CTGRUNDDM and the flat-fee line would otherwise probably lose its label. Counting the records in history after the listing closes would be the alternative. I decide against it because loadPeriod already knows the answer. It would also mean resetting the values before it is certain that the table can be opened for the reload.

Closing and Berechnen keep their behaviour. save ignores the outcome, since there is no listing to hold back at that point, and I say so in its comment. The comment on hisfound_ also needs an addition, because the flag now serves loadPeriod as well as the history button. The overview at the top of the file should mention that Historie may stop before the listing.

A test should empty DABLES1 with readings entered, answer the question with "Nein", and check that no listing opens and that the readings remain. A second run with "Ja" should reach the listing, and a blank gas form should reach it without any question. For the deletion, a test should store one electricity period, delete it in the listing, close both dialogs and find no record of that kind in VERBRCH. With two stored periods and one deleted, the remaining one should be loaded as before.

@@ -3,8 +3,9 @@
  * dialog it opens. verbr_form turns the kind's VerbrKindInfo into a form spec. VerbrDialog lays
  * out that form and keeps the loaded period in in_ and res_. Opening loads the latest stored
  * period of the kind and calculates it. Berechnen calculates and, unless the dates stop it, stores
- * the period. Historie stores first, lists the kind's periods and reloads one. VERBRCH is opened
- * in a local Table for each load, store or listing, so no table stays open between these calls.
+ * the period. Historie stores first, lists the kind's periods and reloads one; an entry that could
+ * not be stored is not replaced by that reload unless the user agrees. VERBRCH is opened in a local
+ * Table for each load, store or listing, so no table stays open between these calls.
  */
 #include "calc/consumption/verbrauch_dialog.h"
 
@@ -114,6 +115,14 @@
     return true;
 }
 
+// What became of the period on screen when it was to be stored.
+enum class StoreResult {
+    Stored,  // written to VERBRCH
+    Blank,   // nothing entered, so there is nothing to lose
+    NoDate,  // something entered, but no valid old-reading date to store it under
+    Failed,  // VERBRCH could not be opened or written; the table layer reports the fault
+};
+
 // One calculator window for one kind. inputs() starts from in_, so values without a widget keep
 // what the last load gave them when the period is stored: NMWPROZ, NSMWST, NSNETTO, and NINDEX for
 // kinds without a factor. res_ holds the results shown and is passed to verbr_rech as `previous`.
@@ -257,7 +266,8 @@
         calculate();
     }
 
-    // Closing stores the period on screen.
+    // Closing stores the period on screen. Nothing is reloaded afterwards, so the outcome is not
+    // used here.
     void save() override { storePeriod(); }
 
     void clearResults() override {
@@ -287,8 +297,17 @@
             verbr_from_row(kind_, empty, in_, res_);
             hisfound_ = true;
         } else {
-            // With no stored period, the other inputs and res_ keep what they held; only the dates
-            // default to 1 January of this year through today.
+            // No period is stored. hisfound_ still tells about the load before this one: if that
+            // one found a period, the last one has been deleted in the listing since. in_ and res_
+            // would then keep the deleted figures, and closing would store them again, so both
+            // start afresh (NMWPROZ with its default of 16). At opening they are fresh already.
+            if (hisfound_) {
+                in_ = VerbrInputs{};
+                res_ = VerbrResults{};
+                // Gives the flat-fee line its label for the zero figures.
+                verbr_summary_texts(kind_, res_);
+            }
+            // The dates default to 1 January of this year through today.
             const core::Date today = core::today();
             in_.DABLES1 = {today.year, 1, 1};
             in_.DABLES2 = today;
@@ -361,16 +380,41 @@
         updateButtons();
     }
 
-    // STROM_WDATA
-    void storePeriod() {
+    // STROM_WDATA. Only the history needs the outcome, because it reloads the screen afterwards.
+    StoreResult storePeriod() {
         VESTRAL_OP(op_name(kind_, "STROM_WDATA", "WASSER_WDATA", "GAS_WDATA"));
         const VerbrInputs in = inputs();
         // A period is keyed by its old-reading date. Without a valid one, VERBRCH is not even
-        // opened; verbr_store checks this, and blank inputs, again. Its false return is not used.
-        if (!core::is_valid(in.DABLES1)) return;
+        // opened; verbr_store checks this, and blank inputs, again.
+        if (!core::is_valid(in.DABLES1))
+            return verbr_is_blank(in) ? StoreResult::Blank : StoreResult::NoDate;
         core::dbf::Table t;
-        if (!open_verbrch(t)) return;
-        verbr_store(t, kind_, in, res_);
+        if (!open_verbrch(t)) return StoreResult::Failed;
+        if (verbr_store(t, kind_, in, res_)) return StoreResult::Stored;
+        // The date is valid here, so a refusal means blank inputs or a failed write.
+        return verbr_is_blank(in) ? StoreResult::Blank : StoreResult::Failed;
+    }
+
+    // Stores the period on screen and tells whether the history may replace it. An entry without
+    // an old-reading date is given up only when the user agrees; otherwise the focus goes to the
+    // date that is missing.
+    bool mayReplaceScreen() {
+        switch (storePeriod()) {
+            case StoreResult::Stored:
+            case StoreResult::Blank:
+                return true;
+            case StoreResult::Failed:
+                return false;
+            case StoreResult::NoDate:
+                break;
+        }
+        if (toolkit::ask_yes_no(this, "Historie",
+                                "Ohne Datum der ersten Ablesung können Ihre Eingaben nicht gespeichert "
+                                "werden und gehen verloren.\nHistorie trotzdem anzeigen?",
+                                false))
+            return true;
+        date("DABLES1")->setFocus();
+        return false;
     }
 
     // STROMHIST: store the period, list the kind's periods; a period taken over is loaded and
@@ -378,8 +422,9 @@
     void history() {
         VESTRAL_OP(op_name(kind_, "STROMHIST", "WASSERHIST", "GASHIST"));
         // Storing first puts the period on screen into the listing, and the reload afterwards can
-        // find it again.
-        storePeriod();
+        // find it again. If it could not be stored, the reload would discard the entry, so the
+        // listing then opens only with the user's consent.
+        if (!mayReplaceScreen()) return;
         std::optional<core::Date> taken;
         {
             core::dbf::Table t;
@@ -446,8 +491,8 @@
     const VerbrKindInfo& info_;
     VerbrInputs in_;
     VerbrResults res_;
-    // True when the last load found a period, or gave gas its empty record; it enables the history
-    // button.
+    // True when the last load found a period, or gave gas its empty record. It enables the history
+    // button, and the next load sees from it that the last stored period has been deleted.
     bool hisfound_ = false;
     QLabel* korrekt_ = nullptr;
 };
